The play screen's skill bar states the order of its five skills twice: once in the button table, whose comment says it is the bar's order, and again by position where the controller gets its references. The two agree today, but rearranging the table would silently hand one skill's button, stock text, price badge and price text to another, so the bar would show and grey out the wrong skills. Rearranging the table should be safe by itself, and the row's width and centring should follow the table's length. The current bar must look and behave exactly as now.

The comment over `kButtons` says its rows are in the bar's order, left to right. That reads as an invitation: to move a skill along the bar, move its row. The rest of the code does not honour it. `BuildSkillBar` builds the rows into `built[5]` and then fills the controller's members by fixed index, so `built[0]` always becomes the rocket's widgets, `built[1]` the extra balls', and so on. The order therefore exists in two places, and only the first is labelled as the order.

With the table as it stands the two orders agree, so the bar is wired correctly at present. The defect is in what the table promises: an innocent reordering compiles cleanly and produces a wrong bar. All five buttons have the same widget types, so the compiler has no way to object when a `Text*` belonging to one skill lands in the member of another.

Take a swap of the first two rows. Under the present lines `built[0]` is then the object called `SkillBalls`, yet it is still assigned to `bar->rocket`, its stock text to `num_rocket`, its badge to `logo_video_rocket` and its price text to `num_brick_rocket`. The row's `press` member still names `ButtonVideoBalls`, because that travels with the row. So the leftmost button would fire the extra balls while the controller writes the rocket's stock on it and enables or disables it by the rocket's rules. `SkillRocket` gets the reverse mix-up.

The cause is that a row describes everything about its skill except where its widgets go. It already carries one pointer to a member of `OptionsControl`, the press handler, and that is the part which survives reordering. The natural fix is to let the row carry the other four as well: pointers to the data members for the button, the stock text, the badge and the price text. The loop then stores each built widget through its own row, and position stops having any meaning beyond where the button is drawn.

I considered keeping the index assignments and looking up each row by `skillName` before wiring it. That would remove the dependence on order, but it adds a string match that can fail at run time, and the twenty assignments would remain as a second list to keep in step. An enum used as an index has a similar drawback, since the enum and the table must still agree. Member pointers are checked for type by the compiler, and they put the whole description of a skill on one row, in the style the table already uses for `press`.

The same assumption also hides in the numbers. The row width uses `layout.spacing * 4`, the loop stops at 5, and each centre subtracts `2.0f`; all three are the table's length written by hand. If the table held six rows, the sixth would never be built, and with four the loop would read past the end. I take the count from `std::size(kButtons)` and derive the number of gaps from it, so width and centring follow the table. This needs `<iterator>`.

For today's five rows the arithmetic has to come out identical. The gap count is 4, and half of it is exactly 2, so with the default spacing of 145 and button size of 110 the width stays 690 and the centres stay at -290, -145, 0, 145 and 290. I keep the shape of the original expressions, index minus middle, then times spacing, so that a fractional spacing rounds the same way too. After the swap above, `SkillBalls` sits at -290 and is stored in `bar->video_balls`, with `num_balls` pointing at its own stock text.

The references are now set during the loop instead of after it. That is harmless, because the controller's object is created inactive and the loop runs while it is still in that state, so no hook of the controller can see a half-filled set. `OptionsControl` documents this same sequence: build the object inactive, set the references, then activate it. The public member names stay as they are, so code that reads `bar->rocket` or `num_removetwo` is unaffected.

Deriving the count does not make skills freely removable. Deleting a row would leave that skill's four members null, and the controller probably expects all of them when it refreshes the bar, which would have to be checked before anyone drops a skill. A new skill likewise needs members in `OptionsControl` first. What becomes safe here is rearranging the existing rows.

A test should pin the wiring by identity, not by position: each of the controller's button members should sit on the object with the matching name, for instance `video_upobject` on `SkillUpObject`, and the stock, badge and price members should lie beneath that same button. Checking the five default centres and the width of 690 would guard the layout. Such checks hold for the present table and would keep holding for the wiring after a reorder, which is the property I want.

@@ -1,5 +1,6 @@
 #include "scenes/SkillBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -21,18 +22,30 @@
     const char* skillName;
     int price;
     void (OptionsControl::*press)();
+    // Where the controller keeps this skill's widgets.
+    Button* OptionsControl::*button;
+    Text* OptionsControl::*stock;
+    GameObject* OptionsControl::*badge;
+    Text* OptionsControl::*priceText;
 };
 
 // In the bar's order, left to right.
 constexpr SkillButtonDef kButtons[] = {
-    {"SkillRocket", "skills/rocket", "rocket", OptionsControl::kPriceRocket, &OptionsControl::ButtonRocket},
-    {"SkillBalls", "skills/extra_balls", "balls", OptionsControl::kPriceBalls, &OptionsControl::ButtonVideoBalls},
+    {"SkillRocket", "skills/rocket", "rocket", OptionsControl::kPriceRocket, &OptionsControl::ButtonRocket,
+     &OptionsControl::rocket, &OptionsControl::num_rocket, &OptionsControl::logo_video_rocket,
+     &OptionsControl::num_brick_rocket},
+    {"SkillBalls", "skills/extra_balls", "balls", OptionsControl::kPriceBalls, &OptionsControl::ButtonVideoBalls,
+     &OptionsControl::video_balls, &OptionsControl::num_balls, &OptionsControl::logo_video_balls,
+     &OptionsControl::num_brick_balls},
     {"SkillUpObject", "skills/move_up", "upobject", OptionsControl::kPriceUpObject,
-     &OptionsControl::ButtonVideoUpObject},
+     &OptionsControl::ButtonVideoUpObject, &OptionsControl::video_upobject, &OptionsControl::num_upobject,
+     &OptionsControl::logo_video_upobject, &OptionsControl::num_brick_upobject},
     {"SkillRemoveOne", "skills/remove_one", "removeone", OptionsControl::kPriceRemoveOne,
-     &OptionsControl::ButtonVideoRemoveOne},
+     &OptionsControl::ButtonVideoRemoveOne, &OptionsControl::video_removeone, &OptionsControl::num_removeone,
+     &OptionsControl::logo_video_removeone, &OptionsControl::num_brick_removeone},
     {"SkillRemoveTwo", "skills/remove_two", "removetwo", OptionsControl::kPriceRemoveTwo,
-     &OptionsControl::ButtonVideoRemoveTwo},
+     &OptionsControl::ButtonVideoRemoveTwo, &OptionsControl::video_removetwo, &OptionsControl::num_removetwo,
+     &OptionsControl::logo_video_removetwo, &OptionsControl::num_brick_removetwo},
 };
 
 struct BuiltButton {
@@ -92,34 +105,20 @@
     GameObject* controlObject = GameObject::Create("OptionsControl", false);
     auto* bar = controlObject->AddComponent<OptionsControl>();
 
-    const float width = layout.spacing * 4 + layout.buttonSize;
+    constexpr int count = static_cast<int>(std::size(kButtons));
+    const float gaps = static_cast<float>(count - 1);
+    const float width = layout.spacing * gaps + layout.buttonSize;
     GameObject* row = ui::MakeGroup("SkillBar", canvasRoot, layout.rowCentre, {width, layout.buttonSize});
 
-    BuiltButton built[5];
-    for (int i = 0; i < 5; ++i) {
-        const Vector2 centre{(static_cast<float>(i) - 2.0f) * layout.spacing, 0};
-        built[i] = BuildButton(kButtons[i], bar, &row->transform(), centre, layout.buttonSize);
+    for (int i = 0; i < count; ++i) {
+        const SkillButtonDef& def = kButtons[i];
+        const Vector2 centre{(static_cast<float>(i) - gaps * 0.5f) * layout.spacing, 0};
+        const BuiltButton built = BuildButton(def, bar, &row->transform(), centre, layout.buttonSize);
+        bar->*def.button = built.button;
+        bar->*def.stock = built.stock;
+        bar->*def.badge = built.badge;
+        bar->*def.priceText = built.price;
     }
-    bar->rocket = built[0].button;
-    bar->num_rocket = built[0].stock;
-    bar->logo_video_rocket = built[0].badge;
-    bar->num_brick_rocket = built[0].price;
-    bar->video_balls = built[1].button;
-    bar->num_balls = built[1].stock;
-    bar->logo_video_balls = built[1].badge;
-    bar->num_brick_balls = built[1].price;
-    bar->video_upobject = built[2].button;
-    bar->num_upobject = built[2].stock;
-    bar->logo_video_upobject = built[2].badge;
-    bar->num_brick_upobject = built[2].price;
-    bar->video_removeone = built[3].button;
-    bar->num_removeone = built[3].stock;
-    bar->logo_video_removeone = built[3].badge;
-    bar->num_brick_removeone = built[3].price;
-    bar->video_removetwo = built[4].button;
-    bar->num_removetwo = built[4].stock;
-    bar->logo_video_removetwo = built[4].badge;
-    bar->num_brick_removetwo = built[4].price;
 
     GameObject* picture = GameObject::Create("RocketImage", false);
     auto* sprite = picture->AddComponent<SpriteRenderer>();
